When a process that the keyboard test starts fails early, the test misjudges it. If the X server or the prompt demo ends before it is ready, the test still waits the full twenty seconds, spinning on the processor in the server's case. A process that could not be created is treated as a real child, and a child with no status to collect counts as exit status 0. These failures should show up promptly as what they are, and the early-end and missing-status cases should be checked even on machines without Xvfb.

The helpers here assume that a child process starts and stays up until it has done its work. Each one handles a child that is merely slow, because each has a deadline. What they do not handle is a child that never existed or has already gone, and in those cases they either wait for nothing or report something untrue.

The worst case is a failed fork. `spawn` only tests for `child == 0`, so a result of -1 goes back to the caller as if it were a process id. `reap` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. If the X server and the demo are still running, that call returns 0 until the deadline, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. If there is no other child, `waitpid` returns -1, the loop ends, `status` is still 0, and `WIFEXITED(0)` is true, so the result is a clean exit status of 0.

I stop this at the source: `spawn` throws `std::runtime_error("fork")` when fork fails. `makePipe` already throws in the same way when a pipe cannot be made, so a failure of the operating system is told alike in both places, and googletest turns the exception into a failed test. Checking for -1 in every caller would be the alternative, but one forgotten check would bring the dangerous signal back.

`reap` still needs a correction of its own, because `waitpid` can also fail with a valid id whose status has already been collected. The loop now keeps the return value in `ended`, and the exit status is only read when `ended == child`. Otherwise the answer is -1, which `reap` already gives for a child ended by a signal. No check that expects 0 can then pass by accident, and a child that exits normally still yields its own status.

The server's start has a different fault. The loop calls `readAvailable` with 100 ms of patience and appends what comes. While the pipe is quiet, that call really waits. Once the server has exited, though, the write end is closed, `poll` reports the pipe ready at once, `read` returns 0, and `readAvailable` returns an empty string immediately. The loop cannot tell this from silence, so it goes round at full speed until its twenty seconds are over.

I separate the two cases by polling first. If `poll` returns 0 or less, nothing has happened and the loop continues. If it reports the pipe ready and `readAvailable` still returns nothing, the other end is closed and the loop breaks. Take a server that prints "7" and a newline: the present and the new loop both collect "7\n" and the display becomes ":7". Take a program path that does not exist: the present loop spins for twenty seconds before it leaves the display empty, while the new one leaves it empty as soon as the child is gone. A number that arrives in pieces still works, since a non-empty read goes on looking for the newline.

The wait for `001.png` has the same weakness in a milder form. It sleeps 20 ms between looks, so it does not spin, but a demo that crashes at start still costs the whole twenty seconds and is then described only as "no prompt". The loop now also stops when the demo has ended, and the message says which of the two happened. The file is looked at again in the assertion, so a snapshot written just before the demo ends still counts.

For that I need to ask whether a child has ended without collecting it. A plain `waitpid` with `WNOHANG` would take the status away, and whatever cleans up the demo afterwards would then be signalling an id that is no longer ours. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable. `info` is zeroed beforehand, so `si_pid` equals the child only when there is something to report. A failing `waitid` counts as ended, because there is then no child left to wait for.

Two tests pin this down, and neither needs an X server. Both use the path of a program that is not there, inside a fresh scratch directory. The first builds an `XServer` on it and expects an empty display in under ten seconds, which the present loop cannot manage. The second starts the missing program, waits until `hasEnded` says so, and expects 127 from the first `reap` and -1 from the second; the present `reap` would return 0 the second time. I do not test the fork failure, since provoking it means lowering process limits for the whole test program.

The opening comment says that the file is skipped where the X tools are missing. That would no longer hold for the two helper tests, so it has to name them as the exception. The keyboard test itself keeps its skip and its checks; on a healthy machine it should behave as it does today, since the new branches only apply to a child that is absent or has ended.

@@ -2,7 +2,7 @@
 // server of its own (Xvfb), keys pressed through the X test extension
 // (xdotool), the window's content taken with xwd and read back cell by cell,
 // and the number the prompt took. Skipped where Xvfb, xdotool or xwd is
-// missing.
+// missing, except for the tests of the helpers, which need none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +70,9 @@
   }
   envp.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -79,12 +82,14 @@
   return child;
 }
 
-// Waits for the child within limit; its exit status, or nothing after
-// killing it when it does not end in time.
+// Waits for the child within limit; its exit status, -1 when a signal ended
+// it or there is no status to collect, or nothing after killing it when it
+// does not end in time.
 std::optional<int> reap(pid_t child, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -92,7 +97,14 @@
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended; its status stays there for reap.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
 }
 
 // Everything fd gives until its end, or until limit has passed.
@@ -145,7 +157,14 @@
     std::string number;
     const auto deadline = Clock::now() + seconds(20);
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-      const std::string got = readAvailable(ready.read.get(), 100);
+      pollfd p{ready.read.get(), POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) {
+        continue;
+      }
+      const std::string got = readAvailable(ready.read.get(), 0);
+      if (got.empty()) {
+        break;  // the server has ended without a whole number
+      }
       number += got;
     }
     if (const auto end = number.find('\n'); end != std::string::npos) {
@@ -238,6 +257,28 @@
   return pixels;
 }
 
+TEST(XvfbPrompt, AServerThatCannotStartIsGivenUpEarly) {
+  const ScratchDirectory empty;
+  const auto begun = Clock::now();
+  const XServer server((empty.path() / "Xvfb").string());
+  EXPECT_EQ(server.display(), "");
+  EXPECT_TRUE(Clock::now() - begun < seconds(10)) << "waited for a server that had ended";
+}
+
+TEST(XvfbPrompt, TheStatusOfAnEndedChildIsTakenOnce) {
+  const ScratchDirectory empty;
+  Fd null = openDevNull();
+  const pid_t child = spawn((empty.path() / "missing").string(), {}, environmentWith({}),
+                            null.get(), null.get());
+  const auto deadline = Clock::now() + seconds(10);
+  while (!hasEnded(child) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(hasEnded(child));
+  EXPECT_EQ(reap(child, seconds(5)), 127);
+  EXPECT_EQ(reap(child, seconds(5)), -1) << "no status is left to collect";
+}
+
 TEST(XvfbPrompt, KeysTypedIntoTheWindowEditTheLineAndEnterTakesTheNumber) {
   const auto xvfb = findProgram("Xvfb");
   const auto xdotool = findProgram("xdotool");
@@ -274,10 +315,12 @@
 
   // The first snapshot is taken when the prompt begins to read its line.
   const auto deadline = Clock::now() + seconds(20);
-  while (!std::filesystem::exists(snapshots.path() / "001.png") && Clock::now() < deadline) {
+  while (!std::filesystem::exists(snapshots.path() / "001.png") && !hasEnded(demo) &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  ASSERT_TRUE(std::filesystem::exists(snapshots.path() / "001.png")) << "no prompt";
+  ASSERT_TRUE(std::filesystem::exists(snapshots.path() / "001.png"))
+      << (hasEnded(demo) ? "the demo ended before its prompt" : "no prompt");
 
   const CommandResult search = runCommand(*xdotool, {"search", "--name", "^Vortell$"}, env);
   ASSERT_EQ(search.status, 0);
